The media request tests cover the bridge with a fake worker and the conference instance manager on its own, but nothing joins the two. Nobody checks that the request id a meeting process receives is the one the bridge accepts in an answer, whether the request goes out at once, waits for a process, or is stopped and started again. The sink removal check is also empty, because no answer is delivered after the removal. Please cover the joined path, make the removal check real, and pin that a refused start's id is unknown afterwards. Existing expectations must stay.

The opening comment describes the situation well: media requests are covered "in two halves". One half drives ZARMediaAPI against a fake worker, and the other sends through the conference instance manager and reads what reaches a peer on a real channel. Each half stops at the point where the other begins, so the contract between them, which is the request id, is not tested with both real parts in place.

That contract matters because an answer is matched by id alone. The fake worker's ids are short counters such as id1 and id2, which the test can write down in advance. The manager makes its own ids. If the manager handed one id back to its caller and sent a different one to the process, the bridge cases could not notice, since they never meet the manager. The manager cases compare the two ids, but they never ask the bridge whether it recognises one.

There is a second weakness in the long bridge test. It calls RemoveSink(&b) before the start with mode 2, and that start is stopped. Its late answer gives 0, and the stop's answer is passed to nobody. The final check that b.heard still has one entry would therefore hold even if RemoveSink did nothing at all.

I fix this by moving the removal. While the stop is being checked, b stays registered, so the claim that a stop's answer reaches no sink is now tested on both sinks. Only then do I remove b and send a start that really is answered. With mode 4 and the answer "room-4" under id3, a.heard becomes "7 0 room-9" and "4 0 room-4", and b.heard stays at "7 0 room-9". If removal were broken, b would hold a second entry and the comparison would fail.

The ids there follow from the counter. The three recorded requests in that test take id0, id1 and id2, so the next start gets id3 and the one after it id4. I use id4 to remove a as well. The bridge's declaration says each sink is kept once, and a was added twice, so a single removal has to be enough. The answer to id4 is still accepted with 1, because the id is known, while a.heard stays at two entries.

The refused-send test has a smaller gap of the same kind. It shows that a refused start does not block the next one, but it does not ask what happens to an answer that arrives under the refused id. The fake worker hands out an id even when it refuses, so the refused start has id0 and the accepted one id1. Answering id0 should give 0 and answering id1 should give 1. That states the test's name, that nothing is kept, directly.

For the joined path I put a fixture on top of MediaWorkerTest which uses the manager itself as the bridge's worker. CQVXConfInstanceMgr implements IMediaAPIWorker, so no adapter is needed. The alternative is to make the fake worker produce longer ids, but that would only test the fake. The value here lies in using the id that actually travelled over the channel.

The lifetime needs some care. The base fixture destroys the manager in TearDown, while the bridge is a member of the derived fixture and lives longer than that. I clear the worker before the base TearDown runs, so the bridge never holds a pointer to a destroyed manager. The sink is declared ahead of the bridge, so it is also destroyed after it.

To answer a request, the test needs the id as a Hux::CStringW, whereas Received returns one line with the id, type, time-out and mode. I add a small helper that splits the line at the first space, hands the id out and returns the rest. When the text has no space, as with "none" or "unparsed", it returns the text unchanged, so a request that never arrives still gives a readable failure. I leave Received alone, because the manager cases compare whole lines with it.

The first joined case is the direct round trip. StartRequest(7, 3) with a connected peer should reach it as "1 3 7" plus an id of 36 characters. Answering that id with code 5 and "no device" should give 1 and leave "7 5 no device" with the sink. I choose a nonzero code on purpose, since the bridge cases answer with 0 and a sink has to learn about failures too. A further start must then be accepted, because an answer with an error still ends the start.

The second case covers a stop followed by a new start of the same mode. The bridge is declared to block further starts until StopRequest, so StartRequest(7, 4) gives 0 before the stop and 1 after it, even though the stop is not answered yet. The peer receives "1 3 7", "2 0 7" and "1 4 7". All three share mode 7, so only the ids tell them apart: the old id gives 0, the stop's id gives 1 without reaching the sink, and only the new id produces "7 0 room-7".

The third case is the waiting request, where a mistake with the id would be easiest to make. Without a process the manager keeps the request and reports success, so StartRequest(7, 3) gives 1 and a second start gives 0. Once a preloaded process listens, the request arrives as "1 5 7", because a retried request waits two seconds longer than asked, just as the present case sees 4 become 6. The id must still be the one that the bridge remembered at the start, and answering it must reach the sink.

That case needs the same sequence as the present retry test: add the preload, tick while nobody listens, connect the peer, tick again. I move the sequence into a helper that both use, so the two tests cannot drift apart. Connecting a preload under the test's own process id becomes a helper too, and the comment explaining the process id moves with it. The order of ticks and connects stays exactly the same for the existing test.

Last, a preload without a listener makes the manager answer kMediaRequestFailed, and the bridge should turn that into 0 for its caller. The fake worker's refusal uses the same number 3, but as a literal, so a one-line check with the real manager ties the two together. I leave out the way back over the channel from the process to the manager: the tests hand the answer to OnResponse themselves, and the opening comment says so.

@@ -1,8 +1,10 @@
 /*
- * Covers media requests in two halves. The bridge tests drive ZARMediaAPI against a fake worker:
+ * Covers media requests in three parts. The bridge tests drive ZARMediaAPI against a fake worker:
  * starts and stops go out through it, and answers come back by request id and are passed to the
  * sinks. The MediaWorkerTest cases send through the conference instance manager instead and read
- * what reaches a peer on a real channel in this process, with the clock moved by hand.
+ * what reaches a peer on a real channel in this process, with the clock moved by hand. The
+ * BridgeOverManagerTest cases join the two: the bridge sends through the manager, and the test
+ * answers the bridge directly with the id the peer received.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,7 @@
   EXPECT_EQ(b.heard, std::vector<std::string>{"7 0 room-9"});
   EXPECT_EQ(api.OnResponse(u"id0", Response(0, u"again")), 0);
 
-  // A stop drops the start; its own answer reaches no sink.
-  api.RemoveSink(&b);
+  // A stop drops the start; its own answer reaches neither sink, though both are still registered.
   ASSERT_EQ(api.StartRequest(2, 5), 1);
   ASSERT_EQ(api.StopRequest(2), 1);
   // A stop goes out as type 2 with time-out 0 and gets its own id2. The late answer to id1
@@ -84,7 +85,19 @@
   EXPECT_EQ(api.OnResponse(u"id1", Response(0, u"late")), 0);
   EXPECT_EQ(api.OnResponse(u"id2", Response(0, u"stopped")), 1);
   EXPECT_EQ(a.heard.size(), 1u);
-  EXPECT_TRUE(b.heard.size() == 1u);
+  EXPECT_EQ(b.heard.size(), 1u);
+
+  // Only an answer that is delivered can show that a sink is gone.
+  api.RemoveSink(&b);
+  ASSERT_EQ(api.StartRequest(4, 3), 1);
+  EXPECT_EQ(api.OnResponse(u"id3", Response(0, u"room-4")), 1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"7 0 room-9", "4 0 room-4"}));
+  EXPECT_EQ(b.heard, std::vector<std::string>{"7 0 room-9"});
+  // One removal is enough for the sink that was added twice.
+  api.RemoveSink(&a);
+  ASSERT_EQ(api.StartRequest(5, 3), 1);
+  EXPECT_EQ(api.OnResponse(u"id4", Response(0, u"room-5")), 1);
+  EXPECT_EQ(a.heard.size(), 2u);
 }
 
 TEST(MediaAPIBridgeTest, ARefusedSendKeepsNothing) {
@@ -95,6 +108,9 @@
   EXPECT_EQ(api.StartRequest(1, 3), 0);
   worker.answer = 0;
   EXPECT_EQ(api.StartRequest(1, 3), 1);  // the refused one blocks nothing
+  // The worker gave the refused start an id as well, but the bridge does not know it.
+  EXPECT_EQ(api.OnResponse(u"id0", Response(0, u"refused")), 0);
+  EXPECT_EQ(api.OnResponse(u"id1", Response(0, u"accepted")), 1);
 }
 
 class MediaWorkerTest : public conf_test::ConfInstanceMgrTest {
@@ -112,6 +128,24 @@
     return std::string(m.Get_requestID().c_str()) + " " + std::to_string(m.Get_req_type()) + " " +
            std::to_string(m.Get_timeout_seconds()) + " " + std::to_string(m.Get_mode());
   }
+  // The same without the id, which goes to outId in the form the bridge takes it back.
+  std::string ReceivedWithId(size_t& from, Hux::CStringW& outId) {
+    const std::string text = Received(from);
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return text;  // "none" or "unparsed"
+    outId = Hux::FromUtf8(text.substr(0, space).c_str());
+    return text.substr(space + 1);
+  }
+  // The process id has to be this test's own, because the peer connects to the channel named after
+  // it.
+  void ConnectPreload() { ConnectPeer(Add(nullptr, OwnPid())); }
+  // A preloaded process that listens only after one retry has failed.
+  void ConnectPreloadAfterAFailedRetry() {
+    CQVXConfInstance* preload = Add(nullptr, OwnPid());
+    TickAfter(500);  // nobody listens yet: the send fails and the request stays
+    ConnectPeer(preload);
+    TickAfter(500);
+  }
   void TickAfter(int64_t ms) {
     clock_.Advance(Hux::TimeDelta::FromMilliseconds(ms));
     Tick();
@@ -119,10 +153,7 @@
 };
 
 TEST_F(MediaWorkerTest, ARequestGoesToTheIdlePreloadedProcess) {
-  // The process id has to be this test's own, because the peer connects to the channel named after
-  // it.
-  CQVXConfInstance* preload = Add(nullptr, OwnPid());
-  ConnectPeer(preload);
+  ConnectPreload();
   MediaAPIRequest request{1, 3, 1};
   Hux::CStringW id;
   ASSERT_EQ(mgr_->SendMediaAPIRequest(request, id), 0);
@@ -146,10 +177,7 @@
   Hux::CStringW first, second;
   ASSERT_EQ(mgr_->SendMediaAPIRequest(MediaAPIRequest{1, 3, 1}, first), 0);
   ASSERT_EQ(mgr_->SendMediaAPIRequest(MediaAPIRequest{1, 4, 2}, second), 0);  // replaces the first
-  CQVXConfInstance* preload = Add(nullptr, OwnPid());
-  TickAfter(500);  // nobody listens yet: the send fails and the request stays
-  ConnectPeer(preload);
-  TickAfter(500);
+  ConnectPreloadAfterAFailedRetry();
   size_t from = 0;
   // The time-out of 4 has become 6, while id and mode are still those of the second request.
   // Reading from index 0 also shows that the first was not sent before it.
@@ -159,4 +187,69 @@
   EXPECT_EQ(Received(from, 200), "none");
 }
 
+// The bridge with the real manager as its worker: the id a process receives has to be the one the
+// bridge remembers.
+class BridgeOverManagerTest : public MediaWorkerTest {
+ protected:
+  void SetUp() override {
+    MediaWorkerTest::SetUp();
+    api_.SetWorker(mgr_.get());
+    api_.AddSink(&bridgeSink_);
+  }
+  void TearDown() override {
+    api_.SetWorker(nullptr);  // the manager is destroyed before the bridge
+    MediaWorkerTest::TearDown();
+  }
+  RecordingSink bridgeSink_;
+  pt_media::ZARMediaAPI api_;
+};
+
+TEST_F(BridgeOverManagerTest, AnAnswerUnderTheReceivedIdReachesTheSinkAndEndsTheStart) {
+  ConnectPreload();
+  ASSERT_EQ(api_.StartRequest(7, 3), 1);
+  size_t from = 0;
+  Hux::CStringW id;
+  ASSERT_EQ(ReceivedWithId(from, id), "1 3 7");
+  EXPECT_EQ(id.GetLength(), 36);
+  // An error code is passed on like any other and ends the start too.
+  EXPECT_EQ(api_.OnResponse(id, Response(5, u"no device")), 1);
+  EXPECT_EQ(bridgeSink_.heard, std::vector<std::string>{"7 5 no device"});
+  EXPECT_EQ(api_.StartRequest(7, 3), 1);
+}
+
+TEST_F(BridgeOverManagerTest, AfterAStopOnlyTheNewStartsAnswerReachesTheSink) {
+  ConnectPreload();
+  ASSERT_EQ(api_.StartRequest(7, 3), 1);
+  EXPECT_EQ(api_.StartRequest(7, 4), 0);
+  ASSERT_EQ(api_.StopRequest(7), 1);
+  ASSERT_EQ(api_.StartRequest(7, 4), 1);  // the stop need not be answered first
+  size_t from = 0;
+  Hux::CStringW oldId, stopId, newId;
+  ASSERT_EQ(ReceivedWithId(from, oldId), "1 3 7");
+  ASSERT_EQ(ReceivedWithId(from, stopId), "2 0 7");
+  ASSERT_EQ(ReceivedWithId(from, newId), "1 4 7");
+  // All three have mode 7, so only the ids tell their answers apart.
+  EXPECT_EQ(api_.OnResponse(oldId, Response(0, u"late")), 0);
+  EXPECT_EQ(api_.OnResponse(stopId, Response(0, u"stopped")), 1);
+  EXPECT_TRUE(bridgeSink_.heard.empty());
+  EXPECT_EQ(api_.OnResponse(newId, Response(0, u"room-7")), 1);
+  EXPECT_EQ(bridgeSink_.heard, std::vector<std::string>{"7 0 room-7"});
+}
+
+TEST_F(BridgeOverManagerTest, AStartThatWaitedForAProcessKeepsItsId) {
+  ASSERT_EQ(api_.StartRequest(7, 3), 1);  // kept by the manager, so it counts as sent
+  EXPECT_EQ(api_.StartRequest(7, 3), 0);
+  ConnectPreloadAfterAFailedRetry();
+  size_t from = 0;
+  Hux::CStringW id;
+  ASSERT_EQ(ReceivedWithId(from, id), "1 5 7");
+  EXPECT_EQ(api_.OnResponse(id, Response(0, u"room-7")), 1);
+  EXPECT_EQ(bridgeSink_.heard, std::vector<std::string>{"7 0 room-7"});
+}
+
+TEST_F(BridgeOverManagerTest, APreloadWithoutListenerCountsAsNotSent) {
+  Add(nullptr);
+  EXPECT_EQ(api_.StartRequest(7, 3), 0);
+}
+
 }  // namespace
